The special-care compensation mishandles three inputs. When the policy compensation already exceeds the compensable amount, the negative remainder is still computed, and a scheme's standard amount can turn it into a payment. When a scheme's standard amount cannot be read, the scheme is computed as if it had none, which gives a plausible but too low amount. When the policy's factors cannot be read, the user is told to maintain them. A negative remainder should give 0, an unreadable standard amount should give -1 before any line is written, and a failed factor read should have its own message.

The three cases share one cause: the code accepts an input that it cannot use and goes on as if it were ordinary. None of them crashes, so each one ends in a believable but wrong amount or a misleading message. I want each to get a defined answer, and I want claims with valid data to keep the amounts they get today.

The first case starts in `special_care_step`, where `base` is `record.kbcje - record.bxje`. Nothing there keeps `base` at or above 0, and `gf_getfybc_yfdx` passes it on to the schemes as it is. The documented contract of that function expects an amount of at least 0. Special care is meant to be paid on what the policy compensation left to the patient, and a negative difference means that nothing was left.

The damage comes from the standard amount, because the test `if (k < m) k = m;` cannot tell a small remainder from a negative one. Take `kbcje` 1000 and `bxje` 1050, so that `base` is -50, and a scheme whose standard amount is 200, with no adjustments. Today `k` goes from -50 to 200, and a scheme that pays half of that without a deductible yields 100 for a claim that is already compensated beyond its compensable amount. With the new guard the function returns 0 for -50.

I put the guard in `gf_getfybc_yfdx` and not in the step. When a `SpecialLineBuffer` is active, the function first calls `NotePolicy`, and the noted policies are those whose old lines get replaced when the buffer is written. If the step skipped the call for a negative `base`, the policy would not be noted there, and special-care lines from an earlier computation of the same registration could survive. The guard therefore stands directly after the note and before the scheme selection.

The guard tests `IsNegative()`, so an amount of exactly 0 still goes through the schemes. Zero is inside the documented range, and raising a low amount to the standard amount is an intended rule. Refusing zero would be a policy decision, not the handling of an invalid input. I also considered clamping the negative amount to 0 and going on, but the standard amount would then raise it just the same, and the example above would still pay.

The second case is the read of `JSGS_BZSHJE_SH`. The present condition uses the formula only when `session.SQLCode == 0` and the text is not empty, and every other outcome falls through silently. `SelectInto` reports 100 for no row and -1 for an error, and it also reports -1 when several rows match. So a refused statement, or duplicate rows for one policy, scheme and year, is treated exactly like a scheme that has no standard amount.

Suppose `k` is 300, the standard amount is 500 and the scheme pays half with no deductible. A good read gives 250. Under the present lines a failed read leaves `k` at 300, and the result is 150, which looks entirely valid. Under the new lines the same failure makes `gf_getfybc_yfdx` return -1, its existing answer for scheme data that is wrong. By its documented contract the step then adds nothing to `bxje`.

I split the read from its use. `ReadStandardFormula` returns the formula text, an empty text for no row or a NULL column, and `nullopt` when the read fails. `ComputeSpecialCareScheme` receives the text and only has to check whether it is empty. An `std::optional<std::string>` carries all three outcomes without a further flag, and the `SELECT` and its bound values stay as they are.

The simplest alternative would be to return false from inside `ComputeSpecialCareScheme` when the read fails. The drawback is the order of work. Compensation adjustments are written as lines while a scheme is computed, and those lines stay when a later step fails. If the second scheme's standard amount were unreadable, the first scheme's adjustment lines could already be stored beside a result of -1. Reading the formulas of all selected schemes before computing the first one avoids that for this failure.

The cost of this order is small. Each selected scheme still needs one such read, and the reads only move ahead of the computation. `standard_formulas` is filled in the order of `schemes`, so one index serves both vectors. The loop keeps its order, so the choice of the best scheme should not change. If no scheme is selected, the function has already returned before these reads, as it does today.

One neighbouring fallback stays: when `adjustments.ok()` is false, `k` starts from the plain `kbje`. That is an explicit branch in the code, and it probably follows the ordinary compensation on purpose, so I do not fold it into this change. The standard amount has no such stated fallback; its failed read is simply swallowed by a compound condition.

The third case is the factor retrieval in the step. `Retrieve` returns the number of rows, or -1 on an error, and `<= 0` merges the two into `kSpecialCareFactorsMissingMessage`. A user who reads that message looks for missing factors although the database refused the read. I keep the count in `rows` and choose the message from its sign. Both outcomes still return -1, so the pre-settlement, which tests for a result below 0, stops as before. I use a fixed text and not the data set's error text, since `as_out` is shown to users and a database message would help them little.

The new message constant is local to this source file, because the public header stays as it is and callers only need the text in `as_out`. The signatures of both public functions are unchanged as well. `ComputeSpecialCareScheme` gains a parameter, but it sits in the anonymous namespace and has its one call in the loop.

Tests should pin each boundary. A claim with amount -50 and a standard amount of 200 should give 0 and write no line, while amount 0 with the same scheme should still be raised. A second `NB_BCFASJDETAIL` row for a scheme, or a statement hook that refuses that `SELECT`, should give -1, and with two schemes where only the second is unreadable, no adjustment line of the first should exist. A scheme without a row should compute as it does now. For the step, an empty factor set should keep the present message, and a refused retrieval should give the new one, both with -1.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The message when the factors of policy 8 cannot be read (the database
+// reports an error), as opposed to there being none.
+constexpr char kSpecialCareFactorsUnreadableMessage[] = "优抚政策的因素读取失败，请联系管理员!";
+
 // The claim's key for the factor values, from the settlement record.
 s_xgys_data ClaimKey(const s_hospital_fyjs& record) {
   s_xgys_data key;
@@ -29,13 +33,28 @@
   return key;
 }
 
+// The formula of a scheme's standard amount: "" when the scheme has none (no
+// row, or a NULL formula), nullopt when it cannot be read, which includes
+// several rows for the scheme.
+std::optional<std::string> ReadStandardFormula(Transaction& session, int policy,
+                                               const std::string& scheme, int year) {
+  std::optional<std::string> formula;
+  session.SelectInto(
+      "SELECT JSGS_BZSHJE_SH FROM NB_BCFASJDETAIL WHERE ZCCSBH = ? AND CSFABH = ? AND ND = ?",
+      {Value(policy), Value(scheme), Value(year)}, {&formula});
+  if (session.SQLCode == 100) return std::string();
+  if (session.SQLCode != 0) return std::nullopt;
+  return formula.value_or(std::string());
+}
+
 // Computes one special-care scheme: its compensation in `c` and its band
 // breakdown pair in `bands`; false when the scheme's data is wrong or an
-// adjustment line cannot be written.
+// adjustment line cannot be written. `standard_formula` is the scheme's as
+// ReadStandardFormula gives it ("": no standard amount).
 bool ComputeSpecialCareScheme(Transaction& session, const Decimal& kbje,
                               const s_hospital_fyjs& record, int policy, const std::string& scheme,
-                              DataSet& factors, const FunctionRegistry* functions,
-                              BandedCompensation& bands) {
+                              const std::string& standard_formula, DataSet& factors,
+                              const FunctionRegistry* functions, BandedCompensation& bands) {
   const int year = record.zhnd;
   // A scheme whose adjustments cannot be read is computed without them, as
   // the ordinary compensation does.
@@ -44,13 +63,9 @@
       adjustments.ok() ? adjust_compensable_amount(*adjustments, factors, kbje, functions) : kbje;
 
   // The standard amount below which the compensable amount is raised.
-  std::optional<std::string> standard_formula;
-  session.SelectInto(
-      "SELECT JSGS_BZSHJE_SH FROM NB_BCFASJDETAIL WHERE ZCCSBH = ? AND CSFABH = ? AND ND = ?",
-      {Value(policy), Value(scheme), Value(year)}, {&standard_formula});
-  if (session.SQLCode == 0 && standard_formula && !standard_formula->empty()) {
+  if (!standard_formula.empty()) {
     const Decimal m =
-        gf_getyljz_kbcje(policy, factors, year, *standard_formula, Decimal(), functions);
+        gf_getyljz_kbcje(policy, factors, year, standard_formula, Decimal(), functions);
     if (k < m) k = m;
   }
 
@@ -85,6 +100,11 @@
   if (SpecialLineBuffer* computation = SpecialLineBuffer::Active()) {
     computation->NotePolicy(ai_zxbh);
   }
+  // Compensated beyond the compensable amount already: nothing is left to the
+  // patient, and no standard amount may raise that to a payment. The policy
+  // is noted above all the same, so that an earlier computation's lines go.
+  if (adc_kbje.IsNegative()) return Decimal();
+
   // No scheme for the year, or none that applies: no compensation and no
   // message (the record is a copy; what the selection writes there is lost).
   std::vector<std::string> schemes;
@@ -92,12 +112,23 @@
     return Decimal();
   }
 
+  // Read for every scheme before the first one is computed: the adjustment
+  // lines a scheme writes would stay when a later scheme's read fails.
+  std::vector<std::string> standard_formulas;
+  for (const std::string& scheme : schemes) {
+    std::optional<std::string> formula =
+        ReadStandardFormula(session, ai_zxbh, scheme, ast_hospital_fyjs.zhnd);
+    if (!formula) return Decimal(-1);
+    standard_formulas.push_back(std::move(*formula));
+  }
+
   Decimal best;
   std::optional<BandedCompensation> best_bands;
-  for (const std::string& scheme : schemes) {
+  for (size_t i = 0; i < schemes.size(); ++i) {
     BandedCompensation bands;
-    if (!ComputeSpecialCareScheme(session, adc_kbje, ast_hospital_fyjs, ai_zxbh, scheme, ads_xgysz,
-                                  formula_functions.get(), bands)) {
+    if (!ComputeSpecialCareScheme(session, adc_kbje, ast_hospital_fyjs, ai_zxbh, schemes[i],
+                                  standard_formulas[i], ads_xgysz, formula_functions.get(),
+                                  bands)) {
       return Decimal(-1);
     }
     if (bands.c <= best) continue;
@@ -119,8 +150,11 @@
   const Decimal base = record.kbcje - record.bxje;
   (void)factors.SetFilter("");
   (void)factors.Filter();
-  if (factors.Retrieve({Value(kSpecialCarePolicy)}) <= 0) {
-    record.as_out = kSpecialCareFactorsMissingMessage;
+  const long rows = factors.Retrieve({Value(kSpecialCarePolicy)});
+  if (rows <= 0) {
+    // Below 0 the read itself failed; the factors may well be there.
+    record.as_out =
+        rows < 0 ? kSpecialCareFactorsUnreadableMessage : kSpecialCareFactorsMissingMessage;
     return -1;
   }
   load_factor_values(session, factors, ClaimKey(record), ai_jslx);
